Numbers pasted from documents, datasheets or web pages often carry a typeset minus sign (U+2212) instead of the ASCII hyphen, or a no-break, narrow no-break or thin space (U+00A0, U+202F, U+2009) around the number or before the unit. Today the number parser refuses such text although it looks correct on screen, so "1.5 MHz" with a no-break space is not a frequency. Please accept the typeset minus wherever a minus sign is allowed, and these three spaces wherever a plain space is allowed. Text that already parses must keep its value.

The scan loop reads its input one byte at a time: `c` is `s[i]`, and `i` advances by one. That suits the ASCII syntax, but a typeset minus sign is three bytes in UTF-8 and a no-break space is two. The first byte of either is no digit, sign, point, space or exponent mark, so the scan stops there. Nothing in the loop connects that byte with the character the user sees.

The trimming code has the same limit. `IsBlank` knows the space and the tab, and `TrimBlanks` tests `s.front()` and `s.back()` as single bytes. `TextToFloat` cuts trailing text only while `s.back()` is a plain space. A no-break space therefore survives at either end of a number and also in front of a unit, where it is especially common, because typesetting uses it to keep a value and its unit on one line.

The result is awkward because the user cannot see the cause. The run controls take a refused frequency as 0.0 through `value_or(0.0)`, so a pasted value that looks perfectly good becomes zero. The sweep options and the CSV fields go through `TextToFloat`, and there a negative number written with a typeset minus is treated as no number at all.

Take "1.5 MHz" with U+00A0 before the unit. The scan consumes "1.5" and stops at index 3, on the byte 0xC2. `TrimBlanks` leaves the rest alone, because 0xC2 is neither a space nor a tab, so the unit text is still five bytes long. It starts with no known prefix and `IsHz` rejects it, so the answer is `std::nullopt`. With the new trimming the two bytes go together, the unit is "MHz", the shift is 6, and the result is 1500000.

Now take "−3" written with U+2212, passed to `TextToFloat`. At present the first `c` is the byte 0xE2, the scan ends at index 0 without a digit, and the text is refused. With the new loop the first character reads as `'-'` with a size of 3, `i` moves to 3, and the next character is the digit. The mantissa becomes "-3", and the result is -3.0.

I want the translation to happen in one place, before the syntax is applied. `FirstGlyph` returns the ASCII meaning of the character at the front of a view and the number of bytes it occupies. The state machine goes on switching on a plain `char` and needs no new states or cases. Adding typeset tests to each case that takes a sign or a space would spread the byte sequences through the scanner, and the exponent sign would be easy to forget.

The other obvious route is to rewrite the whole string into ASCII first and then parse the copy. That would need a copy in every entry point, including for ordinary text. It would also make `stop` an index into the copy, while the rest of the parsing uses it as an index into the caller's text. Reading the character together with its width keeps `stop` in the original bytes, so the unit can still be found by cutting the same view.

Trimming at the end needs the same knowledge from the other direction, hence `LastGlyph`. Matching the last bytes is safe in UTF-8, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character, so a match cannot be the tail of something longer. The size check matters here: without it, `s.size() - size` would wrap around for a view shorter than the sequence. `FirstGlyph` needs no such check, since `substr(0, n)` simply returns a shorter view that compares unequal.

The set of characters stays small on purpose. U+2212 is the proper minus sign, while an en dash also serves as a range mark, and reading it as a sign would be a guess. For spaces I take the no-break space, the narrow no-break space and the thin space, which are the usual ones between a number and its unit. They live in one table, `kTypesetForms`, so both directions always agree on the set.

Existing results must not move. Text made only of ASCII bytes matches no entry in the table, so each byte comes back as itself with size 1 and the loop advances exactly as before. Text with a typeset character inside or after a complete number keeps its prefix value too: in "5−3" the sign is no more allowed after a mantissa digit than an ASCII one, so `ConvertNumberPrefix` still stops at index 1 and gives 5.

The small distinctions between the entry points stay as they are. `TextToFloat` trims only characters that read as `' '`, so a tab is still left in place and refused, as its comment says. A frequency still allows blanks before the prefix but not after it: "5 k Hz" with a no-break space after the "k" leaves four bytes where `IsHz` wants exactly "Hz", so it is refused just like the plain form. The comment there should say that both kinds of blank follow this rule.

The mantissa handed to `strtod_l` must remain ASCII. That follows from the loop, because `c` is already the translated `'-'` when it is stored, but it is worth stating beside the field, since a raw U+2212 would not be read as a sign there. The cost is four short comparisons per character, which is negligible for texts this short.

Tests should pin each typeset space in front of a number, behind it and before a unit, and the minus both as the leading sign and in an exponent, so that "5e−3" gives 0.005. They should also cover a run that mixes plain and typeset spaces, the refusal of "5 k Hz" with a no-break space after the prefix, and the refusal of a tab in `TextToFloat`. A view holding only the single byte 0xA0 is a useful case too, because it exercises the size check in `LastGlyph` and must simply be refused.

@@ -11,10 +11,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Text copied from a document often carries a typeset minus sign or a no-break space where a
+// keyboard gives "-" or " ". These are the UTF-8 forms that count as their ASCII counterpart.
+struct TypesetForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// One character as the syntax sees it. Whatever is not a typeset form is taken byte by byte; no
+// other multi-byte character has a place in a number, so its first byte already breaks the syntax.
+struct Glyph {
+  char c;       // the ASCII counterpart of a typeset form, else the byte itself
+  size_t size;  // bytes it takes in the text
+};
+
+// The character at the front of `s`, which must not be empty.
+Glyph FirstGlyph(std::string_view s) {
+  for (const TypesetForm& form : kTypesetForms) {
+    const size_t size = form.utf8.size();
+    if (s.substr(0, size) == form.utf8) return {form.ascii, size};
+  }
+  return {s.front(), 1};
+}
+
+// The character at the back of `s`, which must not be empty. Each form starts with a UTF-8 lead
+// byte, which never occurs inside another character, so a match is not the tail of a longer one.
+Glyph LastGlyph(std::string_view s) {
+  for (const TypesetForm& form : kTypesetForms) {
+    const size_t size = form.utf8.size();
+    if (s.size() >= size && s.substr(s.size() - size) == form.utf8) return {form.ascii, size};
+  }
+  return {s.back(), 1};
+}
+
 struct Scan {
   size_t stop;           // index of the first character that breaks the syntax
   bool complete;         // the text up to `stop` is a number with a mantissa digit
-  std::string mantissa;  // sign, digits and point, for strtod
+  std::string mantissa;  // sign, digits and point, for strtod; ASCII even if the sign was typeset
   long exponent;         // saturated: beyond it every double is 0 or infinite
 };
 
@@ -30,8 +70,13 @@
   long exponent = 0;
   std::string mantissa;
   size_t i = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  size_t width = 0;  // bytes of the character at `i`
+  for (; i < s.size(); i += width) {
+    // The cases below see only ASCII: a typeset minus sign arrives as '-', a typeset space as ' '.
+    // `i` still counts the bytes of `s`, so that callers can cut the text at `stop`.
+    const Glyph glyph = FirstGlyph(s.substr(i));
+    const char c = glyph.c;
+    width = glyph.size;
     bool ok = true;
     switch (st) {
       case Start:
@@ -102,8 +147,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    const Glyph first = FirstGlyph(s);
+    if (!IsBlank(first.c)) break;
+    s.remove_prefix(first.size);
+  }
+  while (!s.empty()) {
+    const Glyph last = LastGlyph(s);
+    if (!IsBlank(last.c)) break;
+    s.remove_suffix(last.size);
+  }
   return s;
 }
 
@@ -118,7 +171,11 @@
 }
 
 std::optional<double> TextToFloat(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty()) {
+    const Glyph last = LastGlyph(s);
+    if (last.c != ' ') break;
+    s.remove_suffix(last.size);
+  }
   Scan r = ScanNumber(s);
   // Trailing spaces are cut beforehand because the scan skips only leading ones; a tab at either
   // end is refused.
@@ -138,8 +195,8 @@
     shift = 6;
   }
   if (shift != 0) unit.remove_prefix(1);
-  // Blanks are trimmed before the prefix but not after it: "5 kHz" passes, while "5 k Hz" leaves "
-  // Hz" and is refused. A lower-case "m" was not removed and fails here too.
+  // Blanks, plain or typeset, are trimmed before the prefix but not after it: "5 kHz" passes, while
+  // "5 k Hz" leaves " Hz" and is refused. A lower-case "m" was not removed and fails here too.
   if (!unit.empty() && !IsHz(unit)) return std::nullopt;
   return ToDouble(r, shift);
 }
